On Windows, writing a launcher script fails at once when a virus scanner, indexer or backup tool has the script or its fresh temporary file open for a moment. The temporary file may then stay behind, and opening a launcher gives up just as quickly. These holds usually last milliseconds, yet the user sees a failed operation. Please ride out short holds, with a wait well under a second per operation. If the script stays open but already holds the wanted text, writing it should succeed. A read-only script or a folder in its place should still fail immediately.

`write_launcher_script` writes the text to a sibling file and then makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. If that call fails, the function deletes the temporary file and returns the error code. `open_launcher` has the same shape: one `ShellExecuteExW` call, and any failure is returned straight away.

The weakness is that some of these failures are about timing rather than about the request. A file that has just been created is exactly what a scanner wants to look at, and Windows refuses to rename or delete a file while somebody else has it open without sharing delete access. The move can therefore fail because of the source, which we wrote a moment earlier, or because of the target, which an indexer or a backup tool may be reading. Callers pass these errors on, so a hold of a few milliseconds becomes a failed launcher for the user.

The cleanup has the same problem. Both `DeleteFileW` calls ignore their result, which is reasonable because the earlier failure is the one worth reporting. But if a scanner still holds the temporary file, the delete fails too, and a `.tmp` file with a random name stays in the launcher folder. Each call picks a new random name, so a later write does not reuse that file or clear it away.

I want one small retry helper that the move, the delete and the open share. `run_past_holders` runs a step, asks a predicate whether the error means that the file is in use, and if so sleeps and tries again. The waits are 10, 20, 40, 80 and 160 ms, which allows at most six attempts and 310 ms of sleeping. Doubling the wait keeps the common short hold cheap and still covers a slower scan. A step that succeeds the first time never sleeps.

The helper needs to tell success from failure without trusting the error code alone. If a call returned FALSE while the last error was zero, a plain `DWORD` result would read as success. `failure_of` therefore returns an empty `std::optional` for success and the code otherwise, so such a failure is still reported as one, as it is today. It reads `GetLastError` directly after the call, before anything else can overwrite the value. The retry loop calls `Sleep` only after the code has been saved.

The predicate needs the most care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, and they are enough for the delete and for the open. The move is different, because Windows answers `ERROR_ACCESS_DENIED` when the target of a replacing move is open elsewhere. The same code also covers a read-only target and a folder standing at that path, and waiting cures neither of those. `is_replace_held` looks at the target's attributes in that case and rejects both. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing target fails the same test and is not waited for.

A real lack of permission on an ordinary target cannot be told apart from a hold by these checks. It is reported with the same code as before, only up to 310 ms later. I prefer that to inspecting access rights, which would be much more code for a rare case. If the cleanup is held as well, a failing write can sleep for another 310 ms, which is still well under a second in total.

Some holders do not let go in that time, for example an editor that keeps the script open. If the script already contains exactly the wanted text, replacing it would change nothing, so failing is pointless. After the last attempt I compare the contents through `read_regular_file` and return success when they match. `file_type` has to say `File` first, so a link is never accepted as the script. I make this comparison only after a held move has failed and not before the write, because an ordinary write should still put a new file in place. A read-only script with the same text also keeps its present error, since `is_replace_held` is false for it.

Take a target that a scanner holds for 50 ms. Under the present lines the move fails once with `ERROR_ACCESS_DENIED`, and the caller gets that error although the file is free shortly afterwards. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets a plain success. With a read-only target, both the present and the new lines make one attempt and return `ERROR_ACCESS_DENIED` without sleeping.

For `open_launcher` I retry on the sharing errors only. Starting a program twice would be worse than failing, so the question is whether a failed call could already have started something. When the opener reports a sharing violation, the file could not be opened and nothing was started, so a second request is safe. `ERROR_ACCESS_DENIED` is left out there, because for an opener it most likely means a policy or a permission, and asking again would not help.

I considered leaving the retry to the callers, but they receive an `AppError` whose Win32 code has already been turned into text. The decision belongs where the code is still a number. I also considered retrying the shortcut step that runs PowerShell. That step reports an exit code and error text rather than a file error, so a hold cannot be recognised reliably, and I leave it as it is.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect success with the new text in place. A second test should keep the handle open with read sharing: the write succeeds when the text is identical and fails when it differs, and no `.tmp` file remains in either case. A third should set the read-only attribute and expect the access error. I would avoid tight timing checks there, since `Sleep` can run longer than asked on a busy machine.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "base/utf8.h"
 #include "platform/env.h"
@@ -24,6 +26,38 @@
 Result<std::string> launcher_script_text(const LauncherScript& script) { return win::wrapper_script_text(script); }
 
 namespace {
+
+// Scanners, indexers and backup tools open a file for a moment, above all one just written.
+// A step that such a holder stops is tried again after each of these waits (310 ms in all).
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The error code of a Win32 call that has just returned `ok`; nullopt when it succeeded.
+std::optional<DWORD> failure_of(BOOL ok) {
+  if (ok) return std::nullopt;
+  return ::GetLastError();
+}
+
+// Whether a call failed because another program has the file open.
+bool is_sharing_error(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION; }
+
+// Runs `step` (which answers as failure_of does), and again after each wait while `held`
+// takes its error for a file in use. Gives the last attempt's answer.
+template <class Step, class Held>
+std::optional<DWORD> run_past_holders(const Step& step, const Held& held) {
+  std::optional<DWORD> e = step();
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (!e || !held(*e)) break;
+    ::Sleep(wait);
+    e = step();
+  }
+  return e;
+}
+
+// Deletes a temporary file of ours. One that still cannot go is left: the failure that led
+// here is the one to report.
+void discard_temporary(const fs::path& tmp) {
+  run_past_holders([&tmp] { return failure_of(::DeleteFileW(tmp.c_str())); }, is_sharing_error);
+}
 
 // A new file of a name no one can foresee, created only if nothing is there (a planted
 // link or file makes the create fail rather than be written through).
@@ -50,7 +84,7 @@
       if (!::WriteFile(h.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr)) {
         const DWORD e = ::GetLastError();
         h.reset();
-        ::DeleteFileW(tmp.c_str());
+        discard_temporary(tmp);
         return fail(win32::io_error(e));
       }
       done += n;
@@ -60,16 +94,35 @@
   return fail(win32::io_error(ERROR_FILE_EXISTS));
 }
 
+// Whether moving a file over `target` failed with `e` because one of the two is in use.
+// Windows answers "access denied" for an open target, but also for a read-only one or a
+// folder, which no wait cures (a missing target has every attribute bit set here).
+bool is_replace_held(const fs::path& target, DWORD e) {
+  if (is_sharing_error(e)) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  return (::GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether `path` is a file of its own (no link) with exactly this content.
+bool already_holds(const fs::path& path, const std::string& text) {
+  if (file_type(path) != FileType::File) return false;
+  const auto content = read_regular_file(path);
+  return content && *content == text;
+}
+
 }  // namespace
 
 Status write_launcher_script(const fs::path& path, const std::string& text) {
   // Written beside and moved over the target, so a reader never sees half a launcher.
   auto tmp = write_new_sibling(path, text);
   if (!tmp) return fail(tmp.error());
-  if (!::MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD e = ::GetLastError();
-    ::DeleteFileW(tmp->c_str());
-    return fail(win32::io_error(e));
+  const auto replace = [&] { return failure_of(::MoveFileExW(tmp->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)); };
+  const auto held = [&path](DWORD code) { return is_replace_held(path, code); };
+  if (const auto e = run_past_holders(replace, held)) {
+    discard_temporary(*tmp);
+    // A launcher that stays open but already says what it should needs no replacing.
+    if (held(*e) && already_holds(path, text)) return {};
+    return fail(win32::io_error(*e));
   }
   return {};
 }
@@ -127,7 +180,10 @@
   info.lpVerb = L"open";
   info.lpFile = path.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) return fail(win32::last_io_error());
+  // A sharing error means the file could not be opened and nothing was started, so asking
+  // again cannot start the application twice.
+  const auto e = run_past_holders([&info] { return failure_of(::ShellExecuteExW(&info)); }, is_sharing_error);
+  if (e) return fail(win32::io_error(*e));
   return {};
 }
 
